`encodeMp3` currently does every step of the encoding in one body: it checks the channel count, opens LAME, converts and encodes the samples, flushes the encoder and overwrites the first frame. The test for a negative LAME result is also written out separately for the parameter setup, the encode and the flush. This makes the required order of steps hard to see and an error check easy to forget.

Please restructure the code so that the sequence reads at a glance and the negative-result rule is stated once. The MP3 bytes, exceptions, message texts and signature of `encodeMp3` must stay as they are.

`encodeMp3` mixes two levels of detail. At the upper level it is a short sequence: reject an unsupported channel count, open the encoder, produce the stream, then replace the first frame. At the lower level it deals with PCM conversion, buffer capacity, the choice between two LAME encode functions, and a temporary buffer for the information frame. The order of the steps is a real constraint, because the information frame is complete only after the flush, and LAME must still be open to supply it. Today a reader has to pick that order out of the buffer arithmetic.

The second weakness is the repeated error handling. `lame_init_params`, the encode call and `lame_encode_flush` all report failure with a negative result, and each is followed by its own `< 0` comparison and its own `std::runtime_error`. The check after the encode matters most, since `encoded` is then used as an offset into `mp3`. If that check were lost, a result of -1 would make the flush write from one byte before the buffer.

I will put the rule into a small helper, `checked`, which takes the result and the message, throws if the result is negative and otherwise returns the result unchanged. Returning the value lets `encoded` and `flushed` stay `const int` and be initialised directly from the checked call, so no unchecked value ever has a name. The message remains an argument because the three texts differ, and they tell whoever runs the tool which stage failed.

For the structure I will split the body at the point where its purpose changes. `encodeStream` takes the open encoder and the audio, and returns the stream trimmed to the bytes that were written. `writeInfoFrame` then fetches the information frame and copies it over the placeholder. What remains in `encodeMp3` is the channel check and the sequence itself. The encode and the flush belong in the same function, because they share the buffer, its capacity and the offset between them. Splitting them would mean passing all three around, which is no simpler than the present code.

Another option would be a class that owns the encoder and offers these steps as methods. The `Lame` smart pointer already handles the lifetime, though, and there is no state to keep between calls to `encodeMp3`, so a class would only add ceremony. Both new functions therefore take a plain `lame_global_flags*`, while `encodeMp3` keeps the owning `Lame`. The encoder is thus still open when `writeInfoFrame` runs, and it is closed when `encodeMp3` returns or throws. I also keep the two encode calls as they are, because interleaved stereo and mono need different LAME functions.

As an example, take one second of mono sound at 22050 Hz, which is 22050 frames. The buffer gets 22050 * 5 / 2 + 16384 = 71509 bytes, both now and afterwards. Suppose the encode returns 8000 and the flush returns 400. In both forms the flush starts at offset 8000 with 63509 bytes of room, and the vector is then resized to 8400 bytes. If the encode returned -1 instead, the present code would throw "LAME failed to encode" before the flush, and `checked` throws the same text at the same point.

A few boundaries need care. Zero is a valid result, since LAME may hold all its output back until the flush, so `checked` must reject only values below zero. The size of the information frame must not go through `checked`: it is a `size_t`, and 0 means that there is no such frame rather than that something failed. The existing condition, `tagSize > 0 && tagSize <= mp3.size()`, therefore moves over unchanged. The order of failures also has to hold, so the channel check stays in front of `openEncoder`, and the conversion to PCM still follows it.

Nothing has to change for callers. The code that writes music, effects and voices passes an `Audio` and a bitrate to `encodeMp3` and uses the returned bytes, and that signature stays the same. The new functions live in the unnamed namespace, so no header is involved. The comment at the top of the file describes the sequence as the work of `encodeMp3` alone, so I will reword it to name the function responsible for each part while keeping the reason for the order.

The existing tests already encode a synthesised effect, a 22.05 kHz mono sound and a voice, and they should pass untouched. For a refactoring like this, the most useful additional check is to encode the same mono and stereo inputs before and after and compare the results byte for byte. A test with three channels, expecting "MP3 needs one or two channels", would pin down the early rejection. The negative LAME results are hard to provoke from outside, so for those I rely on `checked` being short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
- * Encodes float samples to an MP3 held in memory. encodeMp3() sets up LAME, converts the samples
- * to 16 bits, encodes them in one call, flushes the rest and finally overwrites the first frame.
- * That order matters, since the information frame is complete only after the flush, and the
- * encoder must still be open to supply it.
+ * Encodes float samples to an MP3 held in memory. encodeMp3() sets up LAME, encodeStream() converts
+ * the samples to 16 bits, encodes them in one call and flushes the rest, and writeInfoFrame()
+ * finally overwrites the first frame. That order matters, since the information frame is complete
+ * only after the flush, and the encoder must still be open to supply it.
  */
 #include "demo-make/Mp3.h"
 
@@ -22,6 +22,12 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameClose>;
 
+// LAME reports a failure as a negative result. Any other result is passed through.
+int checked(int result, const char* error) {
+    if (result < 0) throw std::runtime_error(error);
+    return result;
+}
+
 Lame openEncoder(const Audio& audio, int kbps) {
     Lame lame(lame_init());
     if (!lame) throw std::runtime_error("LAME did not start");
@@ -35,7 +41,7 @@
     lame_set_write_id3tag_automatic(lame.get(), 0);
     lame_set_bWriteVbrTag(lame.get(), 1);
     // Applies the settings above, so each lame_set call has to come before it.
-    if (lame_init_params(lame.get()) < 0) throw std::runtime_error("LAME refused the encoding parameters");
+    checked(lame_init_params(lame.get()), "LAME refused the encoding parameters");
     return lame;
 }
 
@@ -48,11 +54,8 @@
     return pcm;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodeMp3(const Audio& audio, int kbps) {
-    if (audio.channels != 1 && audio.channels != 2) throw std::runtime_error("MP3 needs one or two channels");
-    const Lame lame = openEncoder(audio, kbps);
+// Returns the whole stream, flushed and cut to its length. Its first frame is still a placeholder.
+std::vector<uint8_t> encodeStream(lame_global_flags* flags, const Audio& audio) {
     const std::vector<short> pcm = toPcm(audio.samples);
     const size_t frames = audio.frames();
     // The quarter keeps both count and the buffer size below, about 2.5 bytes a frame, within an
@@ -63,21 +66,35 @@
     std::vector<uint8_t> mp3(frames * 5 / 2 + 16384);
     const int capacity = static_cast<int>(mp3.size());
     // count is samples per channel in both calls. Mono passes the same buffer as left and right.
-    const int encoded = audio.channels == 2
-                            ? lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(pcm.data()), count,
-                                                             mp3.data(), capacity)
-                            : lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), count, mp3.data(), capacity);
-    if (encoded < 0) throw std::runtime_error("LAME failed to encode");
+    const int encoded = checked(
+        audio.channels == 2
+            ? lame_encode_buffer_interleaved(flags, const_cast<short*>(pcm.data()), count, mp3.data(), capacity)
+            : lame_encode_buffer(flags, pcm.data(), pcm.data(), count, mp3.data(), capacity),
+        "LAME failed to encode");
     // Writes the frames LAME still holds back right behind the encoded bytes; without it the end
     // of the sound would be lost.
-    const int flushed = lame_encode_flush(lame.get(), mp3.data() + encoded, capacity - encoded);
-    if (flushed < 0) throw std::runtime_error("LAME failed to flush");
+    const int flushed =
+        checked(lame_encode_flush(flags, mp3.data() + encoded, capacity - encoded), "LAME failed to flush");
     mp3.resize(static_cast<size_t>(encoded + flushed));
-    // The first frame was a placeholder for the information frame, which only now knows the length.
+    return mp3;
+}
+
+// Replaces the placeholder in the first frame with the information frame, which knows the length
+// only after the flush.
+void writeInfoFrame(lame_global_flags* flags, std::vector<uint8_t>& mp3) {
     std::vector<uint8_t> tag(16384);
-    const size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
+    const size_t tagSize = lame_get_lametag_frame(flags, tag.data(), tag.size());
     // A size of 0 means there is no information frame, and the stream stays as it is.
     if (tagSize > 0 && tagSize <= mp3.size()) std::copy_n(tag.begin(), tagSize, mp3.begin());
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeMp3(const Audio& audio, int kbps) {
+    if (audio.channels != 1 && audio.channels != 2) throw std::runtime_error("MP3 needs one or two channels");
+    const Lame lame = openEncoder(audio, kbps);
+    std::vector<uint8_t> mp3 = encodeStream(lame.get(), audio);
+    writeInfoFrame(lame.get(), mp3);
     return mp3;
 }
 
